World queries mismeasure things that cross the camera's near plane. A long object running past the camera is boxed by its far corners alone, so its box, middle and depth describe only the distant end, although the drawn shape reaches to the screen's edge. The axis queries return zero as soon as the object's middle or the point along the axis is not in front of that plane, even when the line between them is partly drawn. Measure the part in front of the plane instead, and let the long axis use whichever half is drawn. Things wholly in front must measure as they do now.

Project takes the eight corners of a world box, asks the camera for each one's screen point and skips every corner whose depth is at or below NearClipPlane. Skipping them is right in itself, because a point behind the camera has no meaningful x and y. The trouble is that nothing takes the place of a skipped corner. The edge leading to it is drawn from its front end up to the near plane, and that stretch goes missing from the limits.

An example makes the size of the error clear. Take a camera at the origin looking along +z, a 1280 by 720 screen, a focal length of 600 px and a near plane at 0.5 m. A long box runs past on the left, with x from -3 to -2, y from -2 to -1 and z from -6 to 10. Only the four corners at z = 10 are in front. They project to x from 460 to 520 and y from 240 to 300, so today the box is a 60 px square around (490, 270) with a depth of 10 m.

What the camera really draws of that box comes much closer. Its long edges meet the near plane at depth 0.5, where x lies between -2960 and -1760 and y between -2040 and -840. Joined with the far corners and cut to the screen, the box becomes x from 0 to 520 and y from 0 to 300. Its middle is (260, 150) and its depth is 0.5 m. That is the answer a question about visible extent should get.

DrawnAxis has the same weakness in a harsher form. It projects the middle of the mesh and a point localAxis away, and returns a zero vector if either one is not beyond the near plane. Suppose that, with the same camera, the middle is at (0, -0.5, 1) and the other point at (0, -0.5, -1). The middle is drawn at (640, 60), yet the result is zero. Cutting the line at depth 0.5 gives (640, -240), so the direction is plainly (0, -1).

The cut has to be made in the world and not on the screen. Depth varies linearly along a straight world edge, while the screen position under perspective does not, and the screen position of the rear end is unusable anyway. So I interpolate between the two world points by depth and project the point I get. For the long edges above, t is 9.5 / 16, or about 0.594. This relies on the z of WorldToScreenPoint being the camera-space depth also for points behind the camera, which is how the camera's interface describes it and what the present comparison already assumes.

To share this between the box and the axis, I keep each world point together with its screen point and an inFront flag in a small file-local struct, Placed. CutAtNear takes one point in front and one that is not. Because the first depth is strictly greater than the plane and the second is at most equal to it, the divisor is always positive. A point exactly on the plane still counts as not in front, as it does now, and the cut then falls on that point itself. I set the cut's depth to the plane's value, so rounding in the projection cannot leak into the reported depth.

Finding the edges needs no table. The corner index already uses one bit per axis, so the three neighbours of a corner are the indices that differ in one bit: corner 5 has 4, 7 and 1. Walking outward only from corners in front means that each crossing edge is met exactly once. An edge with both ends in front needs no cut, and an edge with neither end in front contributes nothing. If no corner is in front, the box has no part in front either, since it is convex, so Project still returns false there.

A simpler idea would be to clamp the depth of the skipped corners to the near plane and project them from there. That moves each corner along the view direction instead of along its edge, so the projected point does not belong to the box unless the edge happens to run parallel to the view. Another option is to treat any box that crosses the plane as filling the screen. That would lose the useful side of the example, where the right edge at 520 is correct. Cutting the edges costs at most a few extra projections and gives the exact limits of the box.

LongAxisOf needs a little more than the repaired DrawnAxis. It asks about the half of the shape from the middle to the positive face. When the middle and that face are both behind the plane, the opposite half can still reach in front of it. The direction of the longest side is as good from either end, so I ask for the opposite half when the first answer is zero. I negate the second result so that it still points towards the positive face, which keeps the sign consistent from one frame to the next.

I do not put that second attempt into DrawnAxis itself. AxisOf passes a signed direction such as the kite's nose, and its question concerns the segment from the middle towards that point. Keeping the fallback with the long axis leaves DrawnAxis with one clear meaning: the direction of the part of that segment in front of the near plane, or zero when there is none. The existing test for a line that shrinks to under 0.0001 px stays in place after the cut.

Things wholly in front must not change. For such a box no neighbour is behind the plane, so the limits are taken from the same eight screen points as before, with the same min and max operations, and the cut to the screen follows untouched. In DrawnAxis both ends use their own screen points, which is the present subtraction. The only new work in that case is the neighbour checks, which are cheap.

Callers will notice the difference for things that do cross the plane. Their boxes grow, their middles move and their depth becomes the near plane's distance, and an object whose front corners all fall off the screen can now have a box on it. ScreenPilot reads the out lines and landmarks through EachOf and the kite and board directions through AxisOf and LongAxisOf, so it is the code that benefits. Since the interface probably hides a thing by its middle, a moved middle can also change whether such a thing counts as covered.

One limit remains in the input. The box is axis-aligned in the world, so a long object lying diagonally can have a box that surrounds the camera, and such a box now usually fills the screen. That is faithful to the box, though looser than the object's own shape. The old result for that case was no better founded, because it depended on which corners happened to be in front. How the pilot weighs a very large out line box still has to be checked.

A test should pin the long box above with its limits, middle and 0.5 m depth, using a camera whose projection gives that focal length. It should also measure a box wholly in front and expect the plain corner limits, and a box wholly behind and expect nothing. For directions, the segment from depth 1 to depth -1 should give (0, -1), and the same segment reversed should give (0, 1). A shape with only its negative half in front should give a long axis that still points to the positive face, and one entirely behind the plane should give zero.

@@ -2,14 +2,16 @@
  * Takes one drawn frame and answers what of it can be seen, in screen pixels. Look has to run
  * first in a frame: it stores the camera, the screen size and the interface's drawn graphics, and
  * the queries read those until the next Look. A world query goes from a name to its renderers
- * through Find, drops those that Drawn rejects, projects their boxes and joins them in Add, then
- * asks Covered whether the interface hides the middle. Text and Element search the graphics list
+ * through Find, drops those that Drawn rejects, projects what of their boxes lies in front of the
+ * near plane and joins it in Add, then asks Covered whether the interface hides the middle. The
+ * axis queries too measure only in front of that plane. Text and Element search the graphics list
  * directly, and the pointers they return point into it, so they die with the next Look. The list's
  * order matters: a later graphic counts as in front of an earlier one.
  */
 #include "tools/ridebot/ScreenView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -52,29 +54,67 @@
     return nullptr;
 }
 
-// The screen box of a world box as the camera draws it; false when none of it is in front.
+// A world point and where the camera puts it: x and y in px, z the depth in metres. When the point
+// is not in front of the near plane, only z is of use.
+struct Placed {
+    eng::Vector3 world;
+    eng::Vector3 screen;
+    bool inFront = false;
+};
+
+Placed Place(const eng::Camera& camera, eng::Vector3 world) {
+    const eng::Vector3 s = camera.WorldToScreenPoint(world);
+    return {world, s, s.z > camera.NearClipPlane()};
+}
+
+// The screen point where the edge from `front` to `behind` meets the near plane. `front` must be
+// in front of the plane and `behind` must not, so their depths differ and the division is safe.
+eng::Vector3 CutAtNear(const eng::Camera& camera, const Placed& front, const Placed& behind) {
+    const float plane = camera.NearClipPlane();
+    // Depth changes evenly along a straight edge in the world, which the screen position does not,
+    // so the cut is found in the world and projected afterwards. From depth 4 to depth -6 with the
+    // plane at 0.5, t is 3.5 / 10 = 0.35.
+    const float t = (front.screen.z - plane) / (front.screen.z - behind.screen.z);
+    eng::Vector3 s = camera.WorldToScreenPoint(eng::Vector3::Lerp(front.world, behind.world, t));
+    // Rounding may leave the projected depth a hair off the plane.
+    s.z = plane;
+    return s;
+}
+
+// The screen box of what the camera can draw of a world box: its part in front of the near plane,
+// cut to the screen. False when there is none.
 bool Project(const eng::Camera& camera, const eng::Bounds& b, eng::Vector2 screen, eng::Rect& box,
              float& depth) {
-    // The limits start inside out, so the first corner in front sets them all.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f, nearest = 1e9f;
-    int inFront = 0;
-    for (int i = 0; i < 8; ++i) {
+    std::array<Placed, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i)
         // The three bits of i choose min or max per axis: i = 5 (binary 101) takes max x, min y,
         // max z, and 0 to 7 give the eight corners.
-        const eng::Vector3 corner{(i & 1) ? b.Max().x : b.Min().x, (i & 2) ? b.Max().y : b.Min().y,
-                                  (i & 4) ? b.Max().z : b.Min().z};
-        const eng::Vector3 s = camera.WorldToScreenPoint(corner);
-        // A corner nearer than the near plane, or behind the camera, has no usable screen
-        // position; letting it in would throw the box across the screen.
-        if (s.z <= camera.NearClipPlane()) continue;
-        ++inFront;
+        corners[i] = Place(camera, {(i & 1) ? b.Max().x : b.Min().x, (i & 2) ? b.Max().y : b.Min().y,
+                                    (i & 4) ? b.Max().z : b.Min().z});
+    // The limits start inside out, so the first point taken sets them all.
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f, nearest = 1e9f;
+    const auto take = [&](eng::Vector3 s) {
         x0 = std::min(x0, s.x);
         x1 = std::max(x1, s.x);
         y0 = std::min(y0, s.y);
         y1 = std::max(y1, s.y);
         nearest = std::min(nearest, s.z);
-    }
-    if (inFront == 0) return false;
+    };
+    bool any = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // A corner nearer than the near plane, or behind the camera, has no usable screen
+        // position; letting it in would throw the box across the screen.
+        if (!corners[i].inFront) continue;
+        any = true;
+        take(corners[i].screen);
+        // The corners joined to this one by an edge differ from it in one bit: 5 (101) has 4, 7
+        // and 1. An edge to a corner left out is drawn as far as the near plane, so the point where
+        // it is cut stands in for that corner. Each such edge is met once, from its front end.
+        for (size_t axis = 1; axis < corners.size(); axis <<= 1)
+            if (const Placed& other = corners[i ^ axis]; !other.inFront)
+                take(CutAtNear(camera, corners[i], other));
+    }
+    if (!any) return false;
     // Cut to the screen: a box from x = -40 to 100 becomes x = 0 with width 100. One wholly
     // outside ends up with no width or height and is refused below, with box and depth left as
     // they were.
@@ -252,17 +292,22 @@
 }
 
 // Projects the middle of the mesh and a point localAxis away from it, and takes the direction
-// between them on the screen. It uses mCamera unchecked, so callers must have made sure there is
-// one.
+// between them on the screen. Where the near plane passes between the two, only the part of the
+// line in front of it is measured; with both behind it the answer is zero. It uses mCamera
+// unchecked, so callers must have made sure there is one.
 eng::Vector2 ScreenView::DrawnAxis(const eng::RendererComponent& r, eng::Vector3 localAxis) const {
     const eng::Matrix4x4& m = r.GetGameObject().GetTransform().LocalToWorld();
     eng::Vector3 middle;
     if (const auto* filter = r.GetGameObject().GetComponent<eng::MeshFilter>();
         filter && filter->SharedMesh())
         middle = filter->SharedMesh()->GetBounds().center;
-    const eng::Vector3 a = mCamera->WorldToScreenPoint(m.MultiplyPoint3x4(middle));
-    const eng::Vector3 b = mCamera->WorldToScreenPoint(m.MultiplyPoint3x4(middle + localAxis));
-    if (a.z <= mCamera->NearClipPlane() || b.z <= mCamera->NearClipPlane()) return {};
+    const Placed from = Place(*mCamera, m.MultiplyPoint3x4(middle));
+    const Placed to = Place(*mCamera, m.MultiplyPoint3x4(middle + localAxis));
+    if (!from.inFront && !to.inFront) return {};
+    // At most one end is replaced by the cut, and the cut lies on the line between them, so a to b
+    // still runs the way localAxis points.
+    const eng::Vector3 a = from.inFront ? from.screen : CutAtNear(*mCamera, to, from);
+    const eng::Vector3 b = to.inFront ? to.screen : CutAtNear(*mCamera, from, to);
     const eng::Vector2 d{b.x - a.x, b.y - a.y};
     // An axis pointing nearly straight along the view shrinks to a dot; under 0.0001 px its
     // direction would be noise, so it comes back as zero.
@@ -296,7 +341,10 @@
         const eng::Vector3 axis = e.x >= e.y && e.x >= e.z ? eng::Vector3{e.x, 0.0f, 0.0f}
                                   : e.z >= e.y             ? eng::Vector3{0.0f, 0.0f, e.z}
                                                            : eng::Vector3{0.0f, e.y, 0.0f};
-        const eng::Vector2 d = DrawnAxis(*r, axis);
+        eng::Vector2 d = DrawnAxis(*r, axis);
+        // With the middle and this face both behind the near plane, the opposite half may still be
+        // drawn. Its direction is turned round, so the answer points to the same face either way.
+        if (d.SqrMagnitude() == 0.0f) d = -DrawnAxis(*r, -axis);
         if (d.SqrMagnitude() > 0.0f) return d;
     }
     return {};
